The routine filter's toggle tests build their routines with MS SQL's type codes only, so nothing checks that the FN, PR and TR toggles recognise the kinds as MySQL spells them. The MySQL quoted-name test even stores the MS SQL code "P " and filters with every toggle off. A filter that understood only the short codes would still pass. Toggle cases should also run against MySQL routines, including quoted names, pasted lists and favourites, and the MS SQL cases should check procedures and triggers alone. Existing checks must keep their expectations.

The parameterised toggle test sets db.driverId to "MsSql" for each case and fills the routine list through a local lambda with fixed codes: "P " for dbo_report and proc_a, "FN" for f_total and "TR" for trg_x. A TRoutineCase can choose the text, the three toggles, favouritesOnly and the expected names. It has no way to choose the engine, so whatever the filter does with another engine's type codes stays outside this test.

That matters because the engines do not store the kind in the same form. The comment on TFunction::FncType says that MS SQL keeps the two-character code from sys.objects, padded with a blank, while MySQL keeps "PROCEDURE", "FUNCTION" or "TRIGGER". The toggles judge a routine by its kind, so the spelled-out words are a separate input and not just a variation of the short codes.

The quoted-name test looks as if it covers MySQL, since its driverId is "mysql", but it builds each routine with QStringLiteral("P "). That is the code of the other engine. Nothing goes wrong today, because the shown lambda always passes false for all three toggles and the type therefore should not affect the result. It also means the test says nothing about how a toggle treats a MySQL routine, and its data is not what a MySQL catalog would deliver.

Suppose the kind checks stopped recognising "FUNCTION" and knew only "FN". A MySQL user who turns on FN would then get an empty list. In the present parameterised test, f_total still carries "FN" and is still recognised, and in the quoted-name test no toggle is ever on. Both tests would pass with the toggles broken for a whole engine, and that is the gap I want to close.

I make the engine a property of the case. A small struct, TDriverCodes, holds the driver id and the codes for a procedure, a function and a trigger, with one constant for MS SQL and one for MySQL. Keeping the driver id next to the codes means a case cannot pair "mysql" with "FN" by accident, which is the kind of mismatch the quoted-name test has now.

The new member goes at the end of TRoutineCase and defaults to the MS SQL codes. The existing cases are written as positional aggregates, so a member in the middle would force me to touch each of them for no gain. With the default at the end they keep their meaning, and only a MySQL case has to name its codes. The constants are constexpr, so they are ready when the case values are built in InitGoogleTest.

I considered running the same table against both engines with a combined generator. That does not fit, because the search text depends on the engine's quoting: the MS SQL list is written "[proc_a], [f_total]", and the MySQL one needs backticks. A product of cases and engines would need a translation step inside the test, and the test would then carry logic of its own. A second instantiation with its own literal texts is longer but can be read case by case.

The test body changes little. It takes db.driverId from the case and adds the same four names in the same order with the case's codes. The order has to stay, because routines[1] is marked as the favourite and must still be f_total. The lambda becomes a function, AddRoutine, since the quoted-name test needs the same construction and would otherwise repeat the long TFunction constructor call.

One example shows the difference. The case "pasted list with a toggle" filters "[proc_a], [f_total]" with PR on and expects proc_a alone, and there f_total is rejected because its code is "FN". The MySQL counterpart filters "`proc_a`, `f_total`" with PR on and also expects proc_a alone. Now f_total is rejected as "FUNCTION" and proc_a has to be accepted as "PROCEDURE", a pair of values the present test body cannot produce.

The MySQL cases turn on each toggle by itself, then FN with TR, then all three. A toggle by itself is the sharpest check, because a kind that is not recognised empties the result at once. With all three on, the four names must all come back, so a single unrecognised word shows up as one missing name, or as two for "PROCEDURE". For the same reason I add PR alone and TR alone to the MS SQL cases, at the end, so that the index in each existing case's generated name stays the same.

The other MySQL cases combine a toggle with the remaining conditions. "proc" with PR gives proc_a only, since dbo_report is a procedure but lacks the text. One quoted name, "`f_total`", is shown with FN and hidden with PR. Favourites-only keeps f_total with FN and nothing with PR. These results follow from the rule documented for RoutinePasses, which applies the toggles and favourites-only after the text has matched.

In the quoted-name test the two proc_ names become "PROCEDURE" and a`b becomes "FUNCTION". The type change should not affect the existing expectations, because their calls still leave the toggles off. The shown lambda gains two parameters for FN and PR that default to false, so those calls keep their form. For the text "`a``b`", the present code can only ask for the unfiltered result, which is a`b. The new calls ask with FN on and expect a`b, and with PR on they expect an empty list.

I place the new quoted-name checks before the plain proc_a check and not after it. The comment there calls the plain search "the last check", and this order keeps that true. It also still leaves that check something to do: the call before it leaves only proc_ab visible on the same grid, so the plain search has to show proc_a again. The pasted list with PR on is worth having here too, because its first name needs the doubled backtick read correctly before the toggle rejects it.

I leave PostgreSQL out, because the comment on FncType does not say which codes it stores and I would have to guess them. I also keep the backticked names in the MySQL cases in the letter case of the routines, so that these cases concern kinds and quoting only. The expected results come from the documented behaviour of the filter, so the whole suite still has to be run. If a MySQL case fails, I would first check the kind tests in TFunction before doubting the case.

@@ -59,6 +59,26 @@
 } // namespace
 
 namespace {
+// How one engine's catalog spells the kinds of routine: the driver id of its connection record and
+// the type code stored with a routine of each kind. MS SQL pads its codes to two characters, MySQL
+// writes the kind out.
+struct TDriverCodes {
+  const char* driverId;
+  const char* procedure;
+  const char* function;
+  const char* trigger;
+};
+
+constexpr TDriverCodes kMsSqlCodes{"MsSql", "P ", "FN", "TR"};
+constexpr TDriverCodes kMySqlCodes{"mysql", "PROCEDURE", "FUNCTION", "TRIGGER"};
+
+// Appends a routine with this type code and name; the three constructor fields between them stay
+// empty.
+void AddRoutine(TFunctionList& routines, const char* type, const char* name) {
+  routines.push_back(std::make_unique<TFunction>(QString::fromLatin1(type), QString(), QString(), QString(),
+                                                 QString::fromLatin1(name)));
+}
+
 struct TRoutineCase {
   const char* name;
   const char* text;
@@ -67,27 +87,22 @@
   bool tr;
   bool favouritesOnly;
   QStringList shown;
+  TDriverCodes codes = kMsSqlCodes;  // a MySQL case names its codes
 };
 
 class RoutineToggleFilterTest : public ::testing::TestWithParam<TRoutineCase> {};
 
-// MS SQL routines: dbo_report (procedure), f_total (function, a favourite), trg_x
-// (trigger), proc_a (procedure).
+// The routines, with the type codes of the case's engine: dbo_report (procedure), f_total
+// (function, a favourite), trg_x (trigger), proc_a (procedure).
 TEST_P(RoutineToggleFilterTest, RowsShowWhenTheTextTheTogglesAndFavouritesAllowThem) {
   const TRoutineCase& c = GetParam();
   TDb db;
-  db.driverId = QStringLiteral("MsSql");
+  db.driverId = QString::fromLatin1(c.codes.driverId);
   TFunctionList routines;
-  // The first argument is the routine's type code and the last its name; the three fields between
-  // stay empty here.
-  const auto add = [&routines](const char* type, const char* name) {
-    routines.push_back(std::make_unique<TFunction>(QString::fromLatin1(type), QString(), QString(), QString(),
-                                                   QString::fromLatin1(name)));
-  };
-  add("P ", "dbo_report");
-  add("FN", "f_total");
-  add("TR", "trg_x");
-  add("P ", "proc_a");
+  AddRoutine(routines, c.codes.procedure, "dbo_report");
+  AddRoutine(routines, c.codes.function, "f_total");
+  AddRoutine(routines, c.codes.trigger, "trg_x");
+  AddRoutine(routines, c.codes.procedure, "proc_a");
   // Makes f_total the only favourite, the one routine that favouritesOnly keeps.
   routines[1]->highlighting = true;
   TStringGrid grid(3, 5);
@@ -125,7 +140,37 @@
                      {QStringLiteral("f_total"), QStringLiteral("proc_a")}},
         TRoutineCase{"pasted list with a toggle", "[proc_a], [f_total]", false, true, false, false, {QStringLiteral("proc_a")}},
         TRoutineCase{"favourites only", "", false, false, false, true, {QStringLiteral("f_total")}},
-        TRoutineCase{"favourites only and a toggle", "", false, true, false, true, {}}),
+        TRoutineCase{"favourites only and a toggle", "", false, true, false, true, {}},
+        TRoutineCase{"PR shows procedures", "", false, true, false, false,
+                     {QStringLiteral("dbo_report"), QStringLiteral("proc_a")}},
+        TRoutineCase{"TR shows triggers", "", false, false, true, false, {QStringLiteral("trg_x")}}),
+    TCaseName());
+
+// The same rules where the catalog writes the kinds out ("PROCEDURE", "FUNCTION", "TRIGGER") and
+// names are quoted with backticks. A kind the toggles did not recognise would be missing from the
+// result of its own toggle and from that of all three together.
+INSTANTIATE_TEST_SUITE_P(
+    MySqlCases, RoutineToggleFilterTest,
+    ::testing::Values(
+        TRoutineCase{"no toggle shows all", "", false, false, false, false,
+                     {QStringLiteral("dbo_report"), QStringLiteral("f_total"), QStringLiteral("trg_x"), QStringLiteral("proc_a")},
+                     kMySqlCodes},
+        TRoutineCase{"FN shows functions", "", true, false, false, false, {QStringLiteral("f_total")}, kMySqlCodes},
+        TRoutineCase{"PR shows procedures", "", false, true, false, false,
+                     {QStringLiteral("dbo_report"), QStringLiteral("proc_a")}, kMySqlCodes},
+        TRoutineCase{"TR shows triggers", "", false, false, true, false, {QStringLiteral("trg_x")}, kMySqlCodes},
+        TRoutineCase{"FN and TR", "", true, false, true, false,
+                     {QStringLiteral("f_total"), QStringLiteral("trg_x")}, kMySqlCodes},
+        TRoutineCase{"all toggles show all", "", true, true, true, false,
+                     {QStringLiteral("dbo_report"), QStringLiteral("f_total"), QStringLiteral("trg_x"), QStringLiteral("proc_a")},
+                     kMySqlCodes},
+        TRoutineCase{"toggle and text together", "proc", false, true, false, false, {QStringLiteral("proc_a")}, kMySqlCodes},
+        TRoutineCase{"quoted name with its toggle", "`f_total`", true, false, false, false, {QStringLiteral("f_total")}, kMySqlCodes},
+        TRoutineCase{"quoted name with another toggle", "`f_total`", false, true, false, false, {}, kMySqlCodes},
+        TRoutineCase{"pasted list with a toggle", "`proc_a`, `f_total`", false, true, false, false,
+                     {QStringLiteral("proc_a")}, kMySqlCodes},
+        TRoutineCase{"favourites only with its toggle", "", true, false, false, true, {QStringLiteral("f_total")}, kMySqlCodes},
+        TRoutineCase{"favourites only with another toggle", "", false, true, false, true, {}, kMySqlCodes}),
     TCaseName());
 
 // A grid with one data row and an empty routine list do not pair up, so the call returns 0 and row
@@ -149,14 +194,16 @@
   TDb db;
   db.driverId = QStringLiteral("mysql");
   TFunctionList routines;
-  for (const char* name : {"proc_a", "proc_ab", "a`b"})
-    routines.push_back(std::make_unique<TFunction>(QStringLiteral("P "), QString(), QString(), QString(), QString::fromLatin1(name)));
+  // Only a`b is a function, so the FN and PR toggles tell it from the other two.
+  AddRoutine(routines, kMySqlCodes.procedure, "proc_a");
+  AddRoutine(routines, kMySqlCodes.procedure, "proc_ab");
+  AddRoutine(routines, kMySqlCodes.function, "a`b");
   TStringGrid grid(3, 4);
   grid.SetFixedRows(1);
   for (int r = 1; r <= 3; ++r) grid.SetCell(1, r, routines[static_cast<size_t>(r - 1)]->Name);
   // Each call filters the same grid again and returns the visible names in row order.
-  const auto shown = [&](const QString& text) {
-    FilterRoutineRows(grid, db, routines, TRoutineFilter{text, false, false, false, false});
+  const auto shown = [&](const QString& text, bool fn = false, bool pr = false) {
+    FilterRoutineRows(grid, db, routines, TRoutineFilter{text, fn, pr, false, false});
     QStringList names;
     for (int r = 1; r <= 3; ++r)
       if (grid.RowVisible(r)) names << grid.Cell(1, r);
@@ -169,6 +216,11 @@
   // The result keeps grid order, proc_ab before a`b, though the text names them the other way
   // round.
   EXPECT_EQ(shown(QStringLiteral("`a``b`, `proc_ab`")), (QStringList{QStringLiteral("proc_ab"), QStringLiteral("a`b")}));
+  // A toggle applies to quoted names too: the function a`b passes with FN and not with PR, alone
+  // or in a list.
+  EXPECT_EQ(shown(QStringLiteral("`a``b`"), true, false), QStringList{QStringLiteral("a`b")});
+  EXPECT_EQ(shown(QStringLiteral("`a``b`"), false, true), QStringList());
+  EXPECT_EQ(shown(QStringLiteral("`a``b`, `proc_ab`"), false, true), QStringList{QStringLiteral("proc_ab")});
   EXPECT_EQ(shown(QStringLiteral("proc_a")), (QStringList{QStringLiteral("proc_a"), QStringLiteral("proc_ab")}));
 }
 } // namespace
